The chat benchmarks repeat themselves in ways that let copies drift apart. The encode benchmark and the decode benchmark's setup each spell out the same steps from a 48 kHz recording to an AMR file, and they already differ in whether the 8 kHz buffer is reserved. The test signal writes its sine formula three times, and the paging benchmark repeats its group id and message count as bare literals around a long inline message fill. State each of these once, so that the benchmarks stay comparable. The benchmark names, inputs, timed work and reported rates must not change.

The voice benchmarks share one pipeline: low-pass and decimate the input with `Decimator`, then hand the 8 kHz samples to `platform::amr::encodeFile`. The encode benchmark runs this pipeline inside its timed loop, and the decode benchmark runs it once beforehand to get a file to decode. Today both write it out in full. The two copies already disagree: the encode copy reserves `input.size() / 6` elements in `pcm8k`, and the decode copy does not. That does no harm to the results, but it shows how such copies drift, and a later change to the recorder's pipeline would have to be made twice to keep the decode benchmark working on the file that the encode benchmark produces.

I put the pipeline in one function, `encodeRecording`, which takes the 48 kHz input and returns the file's `Bytes`. I considered sharing only the decimation step and leaving the `encodeFile` call in each benchmark, but neither benchmark uses the 8 kHz samples for anything except encoding. The narrower helper would leave the same two-step sequence in both places.

The timed work of the encode benchmark has to stay exactly what it is, because its figure is only useful against earlier figures. The helper therefore constructs a fresh `Decimator` and a fresh, reserved vector on every call, as the loop body does now. Keeping the decimator outside the loop would be cheaper, but it would measure something else, and the header says that the class keeps its history between calls, so iterations would no longer be independent. The file comes back as a returned temporary, so no copy of the bytes is added.

The decode benchmark gains the reservation, which falls in its setup before the loop and so outside the timing. The one other difference there is that the decimator and the 8 kHz samples are released before the loop starts, where today they live until the function returns. Nothing in the loop reads them, so decoding sees the same `file`.

For the reservation I use `platform::amr::kDecimation` in place of the literal 6. The constant is declared in the codec header as the 48 kHz to 8 kHz ratio, and its value is 6. With `speechLike48k(60)` the input holds 2,880,000 samples, so the present encode lines reserve 480,000 elements and the new ones reserve the same number. At 160 samples and 13 bytes a frame, those 480,000 samples make 3,000 frames, which with the 6-byte header is a file of 39,006 bytes under either version.

Both voice benchmarks also end with the same `SetItemsProcessed` expression, iterations times input samples. This is the unit that makes their rates comparable as real-time factors, including for decoding, whose own output is stereo and would suggest a different count. I give the expression a name, `setSamplesProcessed`, with a comment saying what is counted, so that nobody changes the unit in only one benchmark.

In the signal generator, the factor `2 * std::numbers::pi * hz * t` inside `std::sin` appears three times, for 220, 3 and 1330 Hz, and the formula's shape is hard to see on lines that long. A small lambda capturing `t` leaves 6000 times a 220 Hz tone, swelling at 3 Hz, plus 2000 times a 1330 Hz tone. The frequency becomes a `double` parameter, but the integer literals are converted to `double` in the present multiplication anyway. The order of the multiplications is also the same, so the samples should come out identical.

The paging benchmark has a different kind of repetition. The group id "g42" appears as the receiver of the stored messages and again in both load calls, and if one of them were changed alone, the loads would probably find an empty session and the benchmark would measure almost nothing. The count 1000 appears in the fill loop and in the items processed, where a mismatch would give a wrong rate without any sign of it. I name both as `kGroup` and `kMessages`.

I also move the construction of a message into `groupMessage`, so that the benchmark reads as filling the store and then paging through it. The fields and their values stay as they are. For `i` equal to 7, both versions store the text "message 7" with id "m7" and timestamp 1700000007000; for the last one, `i` equal to 999, the timestamp is 1700000999000. The save still goes through `bench_support::kept`, which aborts the run when the store refuses a message. The function names `std::shared_ptr` in its return type, so I include `<memory>` directly.

I leave the paging loop's structure alone. Its first load uses the overload without a page number and the rest start at page 1. It is tempting to fold both into one loop starting at page 0, but the two overloads may well be separate paths in the store, and the screen probably uses both. Merging them could change what is measured for the sake of one line. The stopping test against `MVIMDataManager::kPageSize` also stays.

No new test is called for, since these are benchmarks and nothing they compute changes. What should be checked is that the file builds without new warnings, that all four benchmarks still run to the end under their present names, and that the encode and decode rates stay within the usual noise of a run made before the change. The paging benchmark is covered in part by its own abort on a refused save. A one-off comparison of the encoded file's bytes before and after would settle the signal and the pipeline together.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,37 +25,45 @@
   std::vector<int16_t> out(static_cast<size_t>(seconds * 48000));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / 48000;
-    out[i] = static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * 220 * t) * (1 + std::sin(2 * std::numbers::pi * 3 * t)) +
-                                  2000 * std::sin(2 * std::numbers::pi * 1330 * t));
+    const auto sine = [t](double hz) { return std::sin(2 * std::numbers::pi * hz * t); };
+    out[i] = static_cast<int16_t>(6000 * sine(220) * (1 + sine(3)) + 2000 * sine(1330));
   }
   return out;
+}
+
+// The AMR file of a 48 kHz recording: low-pass, decimation and encoding, each
+// call from a fresh decimator.
+Bytes encodeRecording(const std::vector<int16_t>& input) {
+  platform::amr::Decimator decimator;
+  std::vector<int16_t> pcm8k;
+  pcm8k.reserve(input.size() / platform::amr::kDecimation);
+  decimator.process(input.data(), input.size(), pcm8k);
+  return platform::amr::encodeFile(pcm8k);
+}
+
+// Counts each iteration as the whole recording, in 48 kHz input samples.
+void setSamplesProcessed(benchmark::State& state, const std::vector<int16_t>& input) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void BM_AmrEncodeSixtySeconds(benchmark::State& state) {
   const auto input = speechLike48k(60);
   for (auto _ : state) {
-    platform::amr::Decimator decimator;
-    std::vector<int16_t> pcm8k;
-    pcm8k.reserve(input.size() / 6);
-    decimator.process(input.data(), input.size(), pcm8k);
-    Bytes file = platform::amr::encodeFile(pcm8k);
+    Bytes file = encodeRecording(input);
     benchmark::DoNotOptimize(file);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  setSamplesProcessed(state, input);
 }
 BENCHMARK(BM_AmrEncodeSixtySeconds)->Unit(benchmark::kMillisecond);
 
 void BM_AmrDecodeSixtySeconds(benchmark::State& state) {
   const auto input = speechLike48k(60);
-  platform::amr::Decimator decimator;
-  std::vector<int16_t> pcm8k;
-  decimator.process(input.data(), input.size(), pcm8k);
-  const Bytes file = platform::amr::encodeFile(pcm8k);
+  const Bytes file = encodeRecording(input);
   for (auto _ : state) {
     auto out = platform::amr::toOutput(*platform::amr::decodeFile(file));
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  setSamplesProcessed(state, input);
 }
 BENCHMARK(BM_AmrDecodeSixtySeconds)->Unit(benchmark::kMillisecond);
 
@@ -70,30 +79,38 @@
 }
 BENCHMARK(BM_LinkDetectionTenKilobytes)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kGroup = "g42";
+constexpr int kMessages = 1000;
+
+// The group's received message number `i`, one second after the one before.
+std::shared_ptr<MVMessage> groupMessage(int i) {
+  auto m = MVMessage::textMessageWithText("message " + std::to_string(i));
+  m->_from = "ann";
+  m->_to = kGroup;
+  m->_isGroup = true;
+  m->_messageState = 2;
+  m->_timestamp = 1700000000000ULL + static_cast<uint64_t>(i) * 1000;
+  m->_messageId = "m" + std::to_string(i);
+  return m;
+}
+
 void BM_ChatPagesOfAThousandMessages(benchmark::State& state) {
   bench_support::Documents documents("chat");
   MVIMDataManager::resetForTesting();
   auto store = MVIMDataManager::sharedManager();
-  for (int i = 0; i < 1000; ++i) {
-    auto m = MVMessage::textMessageWithText("message " + std::to_string(i));
-    m->_from = "ann";
-    m->_to = "g42";
-    m->_isGroup = true;
-    m->_messageState = 2;
-    m->_timestamp = 1700000000000ULL + static_cast<uint64_t>(i) * 1000;
-    m->_messageId = "m" + std::to_string(i);
-    bench_support::kept(store->saveInMessage(m), "message");
+  for (int i = 0; i < kMessages; ++i) {
+    bench_support::kept(store->saveInMessage(groupMessage(i)), "message");
   }
   for (auto _ : state) {
-    size_t loaded = store->loadMessageInSession("g42").size();
+    size_t loaded = store->loadMessageInSession(kGroup).size();
     for (int page = 1;; ++page) {
-      const auto older = store->loadMessageInSession("g42", page);
+      const auto older = store->loadMessageInSession(kGroup, page);
       loaded += older.size();
       if (static_cast<int>(older.size()) < MVIMDataManager::kPageSize) break;
     }
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kMessages);
   MVIMDataManager::resetForTesting();
 }
 BENCHMARK(BM_ChatPagesOfAThousandMessages)->Unit(benchmark::kMillisecond);
